The test that plays the whole show three times does more work around each run than it needs. Every run copies all the shipped data into a new folder of its own, although the runs differ only in TITLES.TXT. On every frame presented, the check for which frames to keep also looks both scenes up by name, although their start times change only when a scene begins. Please cut this repeated copying and per-frame work. The same frames must still be kept, each run must still play to its end, and the existing checks must stay.

The constructor of `TitleFrames` does two jobs: it prepares a folder and it plays the show. It calls `dir.CopyAllData()` on its own `TempDir`, writes TITLES.TXT if it was given titles, and then runs `RunShow`. The test constructs three of these objects, so the shipped data is copied three times. The three folders then differ in one small file at most.

The second cost is in the frame observer. The machine calls it at every refresh instant while graphics mode is on, so it is the one piece of this test's own code that runs for the whole length of each show. On each call the `take` lambda runs twice, and each time it calls `starts.find(scene)` on a `std::map<std::string, Nanos>`. As `scene` is a `const char*`, every lookup builds a temporary `std::string` and then compares strings down the tree. Almost all of these lookups end in nothing, because only a 20 ms window per scene is wanted.

The answer to that lookup can change only when a scene starts, and the scene observer already hears about that. So I work out the opening instant there. When "banner" starts, `banner_opens` becomes its start plus `kSecond`, and when "greeting" starts, `greeting_opens` becomes its start plus 250 ms. The frame observer then compares integers, and a frame outside both windows costs a few comparisons and no string work. Nothing else in the constructor reads the map, so it goes, along with its include.

Before a scene has started, the present code finds no entry in the map and takes nothing. I need the same result without a lookup, so both instants begin as `kNever`, the largest `Nanos` value. No real frame reaches that time, so the first half of the condition fails. The upper bound needs care, because `opens + 20 * kMillisecond` would overflow a signed integer when `opens` is `kNever`. I write it as `frame.time - opens < 20 * kMillisecond`, which is evaluated only once `frame.time >= opens` holds, so the difference is small and never negative.

Take a banner that starts at 5 s. Today the map holds 5 s for "banner", and a frame at 6.01 s passes both tests, since it is at least 6 s and less than 6.02 s. A frame at exactly 6.02 s fails the second test. With the new lines `banner_opens` is 6 s. The frame at 6.01 s gives a difference of 10 ms and is copied, while the one at 6.02 s gives exactly 20 ms and is refused. For a greeting that starts at 100 s the window runs from 100.25 s up to but not including 100.27 s, both before and after.

Two finer points of the present behaviour also survive. If a scene were announced twice, the map entry would be overwritten, and the plain assignment to the opening instant does the same. If two frames fall in one window, the later one still replaces the earlier. I could stop after the first and save a page copy, but that might keep a different frame from the one compared today, and the saving is at most a few copies per run.

For the folder, I let the test own a single `TempDir`, fill it once and hand it to each `TitleFrames`. Sharing it is safe because the show opens its files read-only, so one run leaves nothing behind that the next could pick up. The only thing that changes between runs is TITLES.TXT, and the test itself writes that.

This makes the order of the runs matter. The run with the show's own titles has to come first, while the folder still has no TITLES.TXT, because `CopyAllData` brings none. After it the test writes the show's titles out and runs again, then writes the German ones over them and runs a third time. `TempDir::Write` probably opens the file the usual truncating way, so the second text replaces the first. Both texts happen to be 37 bytes long as well, so no tail of the first could remain. A comment in the test states the order, since someone moving these lines could otherwise break the first run without noticing why.

I also considered ending each run as soon as both pages are kept, which would save far more emulated time. That would mean sending a key or stopping the host at a point where the test sends nothing now. The test expects `run->code` to be 0 from a show that plays to its end, and an early stop would check something weaker. Running the three shows on separate threads is another option, but it depends on the emulator holding no shared mutable state, which would have to be checked across the whole program first. Neither belongs in a change confined to this test's overhead.

The font comparison further down builds a `TestDisplay` on `own.dir.path()`, and that member no longer exists. It now uses the shared folder, which holds the same shipped files. By then the folder also contains TITLES.TXT, but that does not matter here, because this part only loads `medieval.fnt` and draws the greeting text directly.

The comment at the top of the file describes how each test sets itself up, so it should say that the last test shares one folder. The comment on the constructor's null argument goes with the argument, and the fact it recorded, that the copied data has no TITLES.TXT, moves to the test where it now counts.

No new test is needed, since the existing checks already pin down what could go wrong. If the observer stopped catching frames, both banner pages would stay as they were made, and `EXPECT_NE(*translated.banner, *own.banner)` would fail. The same check would fail if the third run did not see the German titles. I expect the gain to be modest, because emulating three full shows probably remains the main cost, but the copying and the lookups buy the test nothing.

@@ -1,15 +1,15 @@
 /*
  * Checks how TITLES.TXT becomes the show's banner and greeting, first through ReadTitles alone and
  * then on the screen. The first two tests give each case a fresh folder and machine, and compare
- * the titles read or the halt raised. The last runs the show three times through TitleFrames,
- * whose constructor plays it to its end, and compares the frames kept with each other and with
- * text drawn directly.
+ * the titles read or the halt raised. The last copies the shipped data once, into a folder that
+ * its three runs share, and changes only TITLES.TXT between them. Each run is a TitleFrames, whose
+ * constructor plays the show to its end; the test compares the frames kept with each other and
+ * with text drawn directly.
  */
 #include "sequence/titles.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 
@@ -94,36 +94,38 @@
 // The banner's frame a second into its scene and the greeting's while it
 // stands, with the letter left at once.
 struct TitleFrames {
-  // With null the folder has no TITLES.TXT, as CopyAllData brings none, and the show falls back on
-  // its own titles.
-  explicit TitleFrames(const std::string* titles) {
-    dir.CopyAllData();
-    if (titles) dir.Write("TITLES.TXT", *titles);
-    TestMachine machine(dir.path());
+  // Plays the show from `folder` as it stands. The show only reads its files, so one folder can
+  // serve several runs.
+  explicit TitleFrames(const TempDir& folder) {
+    TestMachine machine(folder.path());
     machine.front_end.set_scene_observer([&](std::string_view scene, Nanos at) {
-      starts[std::string(scene)] = at;
-      if (scene == "letter") {
+      // The windows are worked out here, once a scene, and not at every frame.
+      if (scene == "banner") {
+        banner_opens = at + kSecond;
+      } else if (scene == "greeting") {
+        greeting_opens = at + 250 * kMillisecond;
+      } else if (scene == "letter") {
         machine.front_end.ScheduleKey(at + kSecond, BiosKey::Plain(27));
       }
     });
     machine.front_end.set_frame_observer([&](const Frame& frame) {
-      // Keeps a frame from the 20 ms window that opens `after` into the scene: for a banner begun
-      // at 5 s, from 6 s up to but not including 6.02 s. A later frame in the window replaces an
-      // earlier one; if none falls in it, the page stays as it was made.
-      auto take = [&](const char* scene, Nanos after, Page& into) {
-        const auto start = starts.find(scene);
-        if (start != starts.end() && frame.time >= start->second + after &&
-            frame.time < start->second + after + 20 * kMillisecond) {
+      // Keeps a frame from the 20 ms window that begins at `opens`: for a banner begun at 5 s,
+      // from 6 s up to but not including 6.02 s. A later frame in the window replaces an earlier
+      // one; if none falls in it, the page stays as it was made. The difference is taken only
+      // past `opens`, as a sum would overflow at kNever.
+      auto take = [&](Nanos opens, Page& into) {
+        if (frame.time >= opens && frame.time - opens < 20 * kMillisecond) {
           into = frame.pixels;
         }
       };
-      take("banner", kSecond, *banner);
-      take("greeting", 250 * kMillisecond, *greeting);
+      take(banner_opens, *banner);
+      take(greeting_opens, *greeting);
     });
     code = RunShow(*machine.platform);
   }
-  TempDir dir;
-  std::map<std::string, Nanos> starts;
+  // When each page's window begins; kNever until its scene has started.
+  Nanos banner_opens = kNever;
+  Nanos greeting_opens = kNever;
   std::unique_ptr<Page> banner = std::make_unique<Page>();
   std::unique_ptr<Page> greeting = std::make_unique<Page>();
   int code = -1;
@@ -141,11 +143,15 @@
 }
 
 TEST(TitlesTest, TheBannerAndTheGreetingShowTheFilesTitles) {
-  const TitleFrames own(nullptr);
-  const std::string same = "Christmas Greetz!\r\nMerry Christmas!\r\n";
-  const TitleFrames written_out(&same);
-  const std::string german = "Frohe Festtage!\r\nFrohe Weihnachten!\r\n";
-  const TitleFrames translated(&german);
+  TempDir dir;
+  dir.CopyAllData();
+  // This run must come first: CopyAllData brings no TITLES.TXT, so the show falls back on its own
+  // titles. Each later run reads the file written just before it.
+  const TitleFrames own(dir);
+  dir.Write("TITLES.TXT", "Christmas Greetz!\r\nMerry Christmas!\r\n");
+  const TitleFrames written_out(dir);
+  dir.Write("TITLES.TXT", "Frohe Festtage!\r\nFrohe Weihnachten!\r\n");
+  const TitleFrames translated(dir);
   for (const TitleFrames* run : {&own, &written_out, &translated}) {
     EXPECT_EQ(run->code, 0);
   }
@@ -155,7 +161,7 @@
   // Pages that were never filled would be equal, so this also shows that a frame was caught.
   EXPECT_NE(*translated.banner, *own.banner);
   // The greeting in the letter's font, where the show writes it.
-  TestDisplay display(own.dir.path());
+  TestDisplay display(dir.path());
   display.font.LoadFont("medieval.fnt");
   display.font.DrawText("Frohe Weihnachten!", 80, 40,
                         ClosingScene::kGreetingColour);
